The main window can get out of the user's reach, and nothing in its code brings it back. If it sits on a second screen that is unplugged, or the work area shrinks away from under it, no code here notices. A stored placement is also applied on the first show without a check that its screen still exists. In addition, when another program calls a hidden or minimised window back, a maximised window returns at its normal size. We want an unmaximised window to return to a visible work area in these cases, and a recalled window to keep its maximised state.

The window's position is decided in two places today. At construction it gets a rectangle inside the primary screen's work area, with a margin of 25 on each side. On the first show, `RestoreForm` applies the stored position, size and window state. Nothing after that call looks at the result, and the next step is already the idle hook. Whether `RestoreForm` rejects a position on a missing screen still has to be checked, so I treat the position it leaves as one that may be unusable.

The second gap is at run time. The only application signal connected at the end of construction is `commitDataRequest`, for the session manager. There is no connection to a screen that appears, disappears or changes its work area. A window manager often rescues stranded windows, but not every one does, and a window hidden in the notification area is probably the least likely to be rescued. The user then sees a running program with no window.

The third gap is in `HandleMessage`. For `WM_USER` with 5 and 1 it calls `showNormal()` if the window is minimised or hidden. `showNormal()` clears the minimised flag, but it clears the maximised and full-screen flags as well. `MinimizeToTray` uses `showMinimized()` followed by `hide()`, and `showMinimized()` leaves the maximised flag set. The information needed to restore the window properly is therefore still there, and the recall throws it away.

I see these as one concern: when the window comes back, the user must be able to see it, and it should look as it was left. The new code consists of small functions in the anonymous namespace. They need only a `QWidget*`, so the class declaration stays as it is, and `GForm` and the hooks already show that this file keeps its private helpers there.

The core question is what counts as reachable. A plain test for any overlap with a screen is too weak, because a window whose bottom corner alone is visible cannot be dragged back. `IsReachable` therefore looks at the top 30 pixels of the frame, where the title bar is. It asks for a part at least 100 wide and 10 high inside the work area of a single screen. A window narrower than 100 needs only its own width.

I deliberately keep that test lenient. Users do push windows partly over an edge on purpose, and a check that forced the whole frame onto a screen would fight them at every start. With a work area 1920 wide starting at 0, a window 1000 wide at x = 1800 still shows 120 pixels of its top edge and stays where it is. The same window at x = 1850 shows only 70 pixels and is moved.

When the window is out of reach, `KeepReachable` puts it at the start of the default placement on the primary screen and bounds its size to that placement. It does not apply the whole default rectangle, because the user's chosen size is worth keeping if it fits. The default rectangle is now needed twice, so its arithmetic moves into `DefaultPlacement` with the same numbers. An area of 1920 by 1040 at 0,0 still gives 1870 by 990 at 25,25, and the lower bound of 200 is unchanged.

Take a window of 1000 by 700 at 2500,100, on a second screen to the right of a 1920 by 1040 work area. Under the present lines, when that screen is unplugged the program does nothing, and the rectangle stays at 2500,100 unless the toolkit or the window manager intervenes. Under the new lines, the top edge spans x from 2500 to 3499 and meets no remaining area. The window moves to 25,25 and keeps its 1000 by 700, because that fits inside 1870 by 990.

Maximised and full-screen windows are left alone in `KeepReachable`. The window manager makes them fill a screen, and setting a geometry on them could disturb the rectangle they return to. A window that is only minimised is checked like any other, since it still has a normal geometry that will be used when it is restored. If no primary screen exists, the function returns and waits for the next screen event.

`WatchScreens` connects to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, and a screen that arrives later gets the same connection. The check is queued with a zero timer, as `CloseForm` does for closing. Qt emits `screenRemoved` before it moves the affected windows itself, so a direct check could judge an intermediate state. Several signals for one change may queue several checks, but a check on a reachable window changes nothing.

The lifetime of these connections needs some care. The window is the context object of every connection and every timer, so Qt drops them when the window is destroyed. The lambdas call only `QWidget` functions and use no member of `TKepFormMain`, so they depend on none of its session state. For that reason I do not store connection handles as is done for `FCommitConnection`, which would also require new members.

For the recall, `BringBack` removes only the minimised flag, shows the window if it is hidden, and then checks that it is reachable. Suppose a maximised window goes through `MinimizeToTray` and another program then sends 5 and 1. Today `showNormal()` brings it back at its normal size; with the new code it is maximised again. A window that was at normal size before comes back at normal size, as now. The message with 5 and 2 still only raises and activates, and each message keeps its present answer.

Two comments have to follow the behaviour. The one above `HandleMessage` should say that the maximised state survives and that the window is moved if it is out of reach. The one in `MinimizeToTray` names `showNormal()` as the call that undoes both steps, which will no longer be true. The reason it gives for minimising before hiding still holds.

A test should maximise the window, call `MinimizeToTray`, send `WM_USER` with 5 and 1, and expect a visible window that is maximised and not minimised. A second should move an unmaximised window far outside every screen, send the same message, and expect its top-left corner inside the primary work area with its size kept if it fits. A third should leave a window partly over an edge with more than 100 pixels of its top edge visible and expect no move. The existing startup tests already expect the answer 1 for parameter 5, and that stays.

@@ -86,6 +86,72 @@
   return {"rs2016", "Colorful"};
 }
 
+// The strip along the top of a window's frame in which its title bar lies, and how much of that
+// strip a screen has to show before the user can take hold of the window and drag it.
+constexpr int C_TopEdgeHeight = 30;
+constexpr int C_ReachableWidth = 100;
+constexpr int C_ReachableHeight = 10;
+
+// The placement in a work area when no stored one applies: inside the area with a margin.
+QRect DefaultPlacement(const QRect& Area) {
+  // A work area of 1920 by 1040 at 0,0 gives a window of 1870 by 990 at 25,25; the 200 keeps a
+  // tiny area from giving a zero or negative size.
+  return QRect(Area.left() + 25, Area.top() + 25, std::max(200, Area.width() - 50),
+               std::max(200, Area.height() - 50));
+}
+
+// Whether the user can take hold of a window with this frame on one of the screens.
+bool IsReachable(const QRect& Frame) {
+  // Only the top edge counts: a window that shows just its lower part cannot be dragged back.
+  const QRect TopEdge(Frame.left(), Frame.top(), Frame.width(), C_TopEdgeHeight);
+  const int Width = std::min(C_ReachableWidth, Frame.width());
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Part = TopEdge & Screen->availableGeometry();
+    if (Part.width() >= Width && Part.height() >= C_ReachableHeight) return true;
+  }
+  return false;
+}
+
+// Moves a window that is out of reach into the primary screen's work area. It keeps its size as
+// far as that fits there; a window within reach is not touched.
+void KeepReachable(QWidget* Window) {
+  // The window manager makes these fill a screen, and a geometry set here could disturb the one
+  // they return to.
+  if (Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (IsReachable(Window->frameGeometry())) return;
+  // Without any screen there is no place to move to; the next screen to arrive asks again.
+  QScreen* Screen = QGuiApplication::primaryScreen();
+  if (!Screen) return;
+  const QRect Place = DefaultPlacement(Screen->availableGeometry());
+  Window->setGeometry(QRect(Place.topLeft(), Window->size().boundedTo(Place.size())));
+}
+
+// Undoes minimising and hiding. Only the minimised state is taken away, so a window that was
+// maximised before is maximised again.
+void BringBack(QWidget* Window) {
+  if (Window->isMinimized()) Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+  if (Window->isHidden()) Window->show();
+  KeepReachable(Window);
+}
+
+// Checks the window's placement whenever a screen arrives, goes away or changes its work area.
+// The window is the context of every connection, so they end with it.
+void WatchScreens(QWidget* Window) {
+  // Queued, because Qt reports a removed screen before it has moved that screen's windows.
+  auto CheckSoon = [Window] { QTimer::singleShot(0, Window, [Window] { KeepReachable(Window); }); };
+  auto Watch = [Window, CheckSoon](QScreen* Screen) {
+    QObject::connect(Screen, &QScreen::availableGeometryChanged, Window, CheckSoon);
+  };
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens) Watch(Screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, Window, [Watch, CheckSoon](QScreen* Screen) {
+    Watch(Screen);
+    CheckSoon();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, Window, CheckSoon);
+}
+
 }  // namespace
 
 TKepFormMain* TKepFormMain::Instance() { return GForm; }
@@ -164,14 +230,8 @@
   FRibbonEnabled = true;
   if (Configuration) Configuration->Initialize();
 
-  // Inside the work area with a margin; a stored placement then overrides it.
-  if (QScreen* Screen = QGuiApplication::primaryScreen()) {
-    // A work area of 1920 by 1040 at 0,0 gives a window of 1870 by 990 at 25,25; the 200 keeps a
-    // tiny area from giving a zero or negative size.
-    const QRect Area = Screen->availableGeometry();
-    setGeometry(Area.left() + 25, Area.top() + 25, std::max(200, Area.width() - 50),
-                std::max(200, Area.height() - 50));
-  }
+  // A stored placement then overrides this one.
+  if (QScreen* Screen = QGuiApplication::primaryScreen()) setGeometry(DefaultPlacement(Screen->availableGeometry()));
 
   auto Keyboard = GKeyboard.Get();
   // The mask drops other flags such as the keypad's, so the exact comparisons below see just these
@@ -215,6 +275,7 @@
   if (qApp)
     FCommitConnection = connect(qApp, &QGuiApplication::commitDataRequest, this,
                                 [this](QSessionManager& Manager) { OnCommitData(Manager); });
+  if (qApp) WatchScreens(this);
 
   TraceStartup("Enter TCltMapiEvents.Instance.Initialize");
   sWatchGeneral = std::make_unique<TZuStopwatch>();
@@ -274,6 +335,8 @@
     EnableRibbon(true);
   }
   RestoreForm(this, {zuRestorePosition, zuRestoreSize, zuRestoreWindowState});
+  // The stored placement may belong to a screen that is no longer there.
+  KeepReachable(this);
   // The idle hook: once each time the event queue has run empty.
   if (QAbstractEventDispatcher* Dispatcher = QAbstractEventDispatcher::instance())
     FIdleConnection = connect(Dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { ApplicationIdle(); });
@@ -319,15 +382,16 @@
   CloseForm();
 }
 
-// WM_USER with 5 and 1 brings the window back from minimised or hidden and to the front; 5 and 2
-// only raises and activates it; 5 with another LParam changes nothing but still answers 1. Other
+// WM_USER with 5 and 1 brings the window back from minimised or hidden and to the front; it keeps
+// its maximised state, and it is moved into a work area if it was out of reach. 5 and 2 only
+// raises and activates it; 5 with another LParam changes nothing but still answers 1. Other
 // messages answer 0.
 int64_t TKepFormMain::HandleMessage(uint32_t Message, int64_t WParam, int64_t LParam) {
   switch (Message) {
     case WM_USER:
       if (WParam != 5) return 0;
       if (LParam == 1 || LParam == 2) {
-        if (LParam == 1 && (isMinimized() || isHidden())) showNormal();
+        if (LParam == 1) BringBack(this);
         raise();
         activateWindow();
         // A modal dialog of the program is its top-most window: it comes back last, above the
@@ -385,7 +449,7 @@
 
 void TKepFormMain::MinimizeToTray() {
   // Minimised first and hidden second, so the window keeps its minimised state while out of sight;
-  // HandleMessage checks for both, and showNormal() undoes both.
+  // HandleMessage undoes both through BringBack, which leaves a maximised state in place.
   showMinimized();
   hide();
 }
